The recent companies panel on the start screen shows every provided and remembered company as one plain column. When an organisation provides many, the user has to read through them all to find one. Offer a way to narrow the list by typing once it holds six or more companies. Match words in any order, ignoring letter case, against the name, and also against the address for the user's own companies. Say so when nothing matches, let Enter open a sole match, and keep Tab moving from there to the companies. Shorter lists stay as they are.

The recent companies panel is filled by `rebuildCompanies`, which reads `providedCompanies()` and `companies()` from the state and calls `addRow` for every entry in either list. Nothing on the way lets the user reduce that set. The only reaction to the content is the hint label, which is visible when both lists are empty and hidden otherwise.

The user's own list cannot grow far, because `RememberedCompanies::capacity` is 8. The list an organisation provides has no such limit that I know of, and its rows come first. With twenty provided companies, the remembered ones sit below twenty rows, and finding any of them means scrolling and reading.

I want a text field above the rows that narrows them as the user types. `TextField` and the local `makeField` already give me the look, the hint and the object name, so no new widget type is needed. It appears from six companies on. Below that number the whole list is quickly read, and an additional control would only add noise to a panel whose purpose is a single click.

This has to fit in the source file alone, so I cannot give the class a new member for the field. The field therefore gets the object name `companyFilterField`, and `rebuildCompanies` looks it up with `findChild`. The name sits in one small function, so the constructor and the lookup cannot drift apart. The lookup always succeeds, because the constructor makes the field before the first `rebuild()`.

For applying the filter I considered keeping all rows and toggling their visibility. That would need a link from each row back to its company, or a search through the texts the row paints, which may depend on its width. Building only the matching rows is simpler: `rebuildCompanies` already clears the layout and creates rows from the state, so `textChanged` can call it directly. The field itself is not rebuilt, so it keeps the focus and the cursor while the rows change.

Matching splits the typed text at white space and requires each word to occur somewhere in the searched text, regardless of letter case. For the user's own companies the searched text is the name and the address. For a provided company it is the name alone, because such a row says that the organisation provides it instead of showing its address. If the address counted there, typing a fragment of a shared host name would keep rows on screen for no reason the user could see.

Take six provided companies, among them one named "Tools North" and one named "Tools South", with no other name containing "tools". Today all six rows are there whatever the user wants. With the filter empty all six are still built, since there are no words to fail. Typing "north TOOLS" gives two words, both of which occur in "Tools North", while "Tools South" fails on "north", so one row remains.

Now take an empty state. Today `companiesEmpty_` is visible with the text about companies appearing here. Under the new lines the total is 0, the filter is hidden, no row is added, and the label shows that same text. With six companies and the typed text "zzz" matching none of them, the label is visible as well, but says that no company matches. Reusing this label means its text is set in `rebuildCompanies`, and the constructor can create it empty, as it does with `notice_`.

The visibility test for the label has to move behind the loops, because it now depends on how many rows were built and not on whether the lists are empty. `companiesList_->count()` answers that directly. For a list under six companies the result equals the old condition, since no filter words exist there and every company gets its row.

The delicate case is a list that shrinks. Suppose there are six companies, the user filters and then forgets one, so that five are left. The field is hidden at that point, and a leftover text would go on suppressing rows with no visible cause. So when the field is not offered, its text is cleared before the words are read. `setText` probably emits `textChanged`, which would re-enter `rebuildCompanies`, so a `QSignalBlocker` on the field covers that one call. If the list stays at six or more, the text is kept and the filter still applies after the forget.

Enter should do something useful, since the user's hands are on the keyboard. When exactly one row is left, Enter calls `click()` on it, which goes through the same `clicked` connection as the mouse and ends in `choose` and `open`. With several rows left I do nothing: opening the first would be a guess, and choosing a company also reorders the remembered list. As the field is only offered from six companies on, a single row can only be the outcome of a filter.

Tab order needs care. Qt appends a new widget to the end of the window's focus chain, so rows made on a rebuild come after the form's controls. A field created in the left panel would come before the address field instead, and Tab from it would jump into the form. Placing its line edit after the `withoutCompany` button with `setTabOrder` puts it directly before the rows. The existing controls keep their order among themselves, and I leave the focus proxy on the address field alone.

The comments need to follow. The description at the top says that rows are made again on each rebuild, which is now also the case when the filter text changes. The comment on `companiesEmpty_` says that the label is just shown or hidden, which stops being true once its text changes. Its other statement, that its parent becomes the parent of the rows, still holds and stays.

Tests should pin the threshold from both sides: with five companies the field is hidden and five rows exist, with six it is offered and six rows exist. Further cases are words in another order and letter case, an address fragment that finds a remembered company but not a provided one, and the message for no match. I would also check that forgetting from six to five clears the text and brings back every row, and that Enter opens a sole match but does nothing while two remain. Because `clicked` is connected with `Qt::QueuedConnection`, the Enter test has to let the event loop run before it looks at the navigator.

@@ -3,7 +3,8 @@
  * to the login screen. Actions on companies go to StartState; its changed signal runs rebuild,
  * which copies errors, notice and companies back into the widgets. The ways forward all end in
  * open, with a company or with nothing. The constructor makes the fixed widgets once, while the
- * company rows are deleted and made again on each rebuild.
+ * company rows are deleted and made again on each rebuild and whenever the filter above them
+ * changes. The filter is offered only when the list is long.
  */
 #include "features/start/presentation/start_screen.h"
 
@@ -23,13 +24,21 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
 constexpr int contentMaxWidth = 980;
 constexpr int panelPadding = 28;
+
+// The number of companies from which on the list gets a filter; a shorter one is read at a glance.
+constexpr std::size_t filterFromCompanies = 6;
 
 constexpr TextStyle wordmarkStyle{30, QFont::Bold, 6};
 constexpr TextStyle leadStyle{16};
@@ -75,6 +84,34 @@
     field->setHint(hint);
     field->setObjectName(objectName);
     return field;
+}
+
+// The object name by which rebuildCompanies finds the filter that the constructor makes.
+QString companyFilterName()
+{
+    return QStringLiteral("companyFilterField");
+}
+
+// The words typed into the filter; none when it is empty or holds only white space.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in what the company's row tells the user, in any order and
+// regardless of letter case. A row from the organisation does not show its address, so a match
+// there would look like a mistake; only its name counts.
+bool matchesFilter(const CompanyConnection& company, RememberedCompanyRow::Source source, const QStringList& words)
+{
+    QString searched = QString::fromStdString(company.companyName);
+    if (source == RememberedCompanyRow::Source::user) {
+        // The line break keeps a word from matching across the end of the name.
+        searched += QLatin1Char('\n');
+        searched += QString::fromStdString(company.apiBaseUrl);
+    }
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -137,11 +174,24 @@
     auto* recent = new Panel(content);
     recent->column()->addWidget(
         makeWrappingLabel(QStringLiteral("Recent companies"), panelTitleStyle, scheme.onSurface, recent));
-    // This label stays in place and is just shown or hidden. Its parent widget also becomes the
-    // parent of the company rows, so it has to remain in this panel.
-    companiesEmpty_ = makeWrappingLabel(
-        QStringLiteral("Companies you connect to appear here, so that you can return to yours with one click."),
-        panelTextStyle, scheme.onSurfaceVariant, recent);
+    // rebuildCompanies decides whether the filter is offered.
+    TextField* filter = makeField(QStringLiteral("Find a company"), QStringLiteral("Name or address"),
+                                  companyFilterName(), recent);
+    filter->edit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    recent->column()->addWidget(filter);
+    // The filter itself is not rebuilt, so it keeps the focus while the rows under it change.
+    QObject::connect(filter, &TextField::textChanged, this, &StartScreen::rebuildCompanies);
+    // Enter opens the company when the filter has left just one; among several it would be a guess.
+    QObject::connect(filter, &TextField::submitted, this, [this] {
+        if (companiesList_->count() != 1)
+            return;
+        if (auto* row = qobject_cast<RememberedCompanyRow*>(companiesList_->itemAt(0)->widget()))
+            row->click();
+    });
+    // This label stands in for the rows when there are none; rebuildCompanies gives it the text
+    // that says why. Its parent widget also becomes the parent of the company rows, so it has to
+    // remain in this panel.
+    companiesEmpty_ = makeWrappingLabel(QString(), panelTextStyle, scheme.onSurfaceVariant, recent);
     recent->column()->addWidget(companiesEmpty_);
     companiesList_->setSpacing(10);
     // The list layout was created without a parent; this hands it to the panel's column, which
@@ -200,6 +250,9 @@
     // Goes on without a company; the typed fields are neither read nor checked.
     QObject::connect(withoutCompany, &ActionButton::clicked, this, [this] { open(std::nullopt); });
     connect->column()->addWidget(withoutCompany);
+    // The company rows are made after all other controls and so come last in the tab order. The
+    // filter goes right before them, so that Tab leads from it to the companies it left.
+    setTabOrder(withoutCompany, filter->edit());
 
     panels->addWidget(recent, 1);
     panels->addWidget(connect, 1);
@@ -267,9 +320,22 @@
     }
     const auto& provided = state_->providedCompanies();
     const auto& remembered = state_->companies();
-    // The hint gives way as soon as either list has an entry.
-    companiesEmpty_->setVisible(provided.empty() && remembered.empty());
-    const auto addRow = [this](const CompanyConnection& company, RememberedCompanyRow::Source source) {
+    const std::size_t total = provided.size() + remembered.size();
+
+    auto* filter = findChild<TextField*>(companyFilterName());
+    const bool filterOffered = total >= filterFromCompanies;
+    filter->setVisible(filterOffered);
+    if (!filterOffered) {
+        // A text left in the hidden filter would hold back companies without a visible reason.
+        // Blocked, because the filter's signal would run this function again.
+        const QSignalBlocker blocker(filter);
+        filter->setText(QString());
+    }
+    const QStringList words = filterWords(filter->text());
+
+    const auto addRow = [this, &words](const CompanyConnection& company, RememberedCompanyRow::Source source) {
+        if (!matchesFilter(company, source, words))
+            return;
         // The handlers below capture their own copy of the company, since a queued call may run
         // after the lists have changed.
         auto* row = new RememberedCompanyRow(company, source, companiesEmpty_->parentWidget());
@@ -287,6 +353,16 @@
         addRow(company, RememberedCompanyRow::Source::organisation);
     for (const CompanyConnection& company : remembered)
         addRow(company, RememberedCompanyRow::Source::user);
+
+    // Without a row, the label says whether there is no company at all or just none that matches.
+    const bool noRows = companiesList_->count() == 0;
+    if (noRows && total > 0) {
+        companiesEmpty_->setText(QStringLiteral("No company in this list matches what you typed."));
+    } else {
+        companiesEmpty_->setText(
+            QStringLiteral("Companies you connect to appear here, so that you can return to yours with one click."));
+    }
+    companiesEmpty_->setVisible(noRows);
 }
 
 void StartScreen::paintEvent(QPaintEvent*)
